When a SELECT runs on the session's PostgreSQL server, a result field that the statement names with AS comes back in the server's lower-case spelling, or in the table field's own spelling if only the case differs. The same query on a data folder keeps the name as the program wrote it. Result fields named with AS should carry the program's spelling on the server too, so that names shown or compared match.

`describe` takes each result column's name from `statement->columnName(i)`, and that is the server's spelling. The dialect rewriter quotes a double-quoted name after AS in lower case, and PostgreSQL folds a bare one itself. Both the branch for a renamed table column and the branch for an expression then copy that folded name into `def.name`. If the alias differs from the column's own name only in case, the comparison with `pg::serverName(found.name)` treats it as no alias and the table's spelling stays. SQLite reports an alias as it is written, so the same program text gives differently spelled fields depending on where the data is.

The server's reply no longer holds the program's spelling, so it has to come from the program's text. I could change the rewriter to keep the case of aliases, but then a bare reference to such an alias elsewhere in the statement would no longer match it, and the SQL sent to the server would change. It is safer to leave the SQL alone and translate only the names in the described result. `sql::tokenize` already separates names, strings, comments and operators, so I can collect the names after AS into a hash keyed by `pg::serverName`. The first spelling wins where two aliases fold to the same name.

Not every AS names a result field. `CAST(x AS TEXT)` names a type and a subquery has aliases of its own, so I count only names outside parentheses. An AS after FROM names a table, so the scan stops at the first FROM outside parentheses. The names of a UNION come from its first SELECT, which fits that stop. A column whose name is not in the hash keeps what it gets today. The order-of-entry column is still skipped before any alias is considered, because that test looks at the table's field and not at the result name.

For `SELECT COUNT(*) AS Total FROM Invoices` the server reports `total`, and today the field is called `total`. With the hash holding `total` mapped to `Total`, the field is called `Total`. For `SELECT Name AS NAME FROM Customers`, with a table field defined as `Name`, the field is `Name` today and becomes `NAME`. For `SELECT CAST(Nr AS TEXT) FROM Customers` the hash is empty, so the result name is chosen exactly as before.

The scan is only needed when `described` is still false, so a statement run again from its prepared entry does not repeat it. Types, sizes, column positions and row values do not depend on the alias. A test should pin down a bare and a quoted alias, an alias differing from its column only in case, a CAST, and a table alias after FROM that matches an unnamed expression's result name. Field lookup by name probably ignores case, as it does in `TableStructure`, but I still have to check that for code that asks for the folded name.

@@ -69,6 +69,41 @@
 
 } // namespace
 
+namespace {
+
+// The names a SELECT gives its result fields after AS, as the program spells them, by the
+// server's spelling, which is all that the server's result tells.
+QHash<QString, QString> resultAliases(const QString &text)
+{
+    QHash<QString, QString> aliases;
+    int depth = 0; // inside parentheses AS names a type (CAST) or a subquery's own columns
+    bool afterAs = false;
+    const QList<sql::Token> tokens = sql::tokenize(text);
+    for (const sql::Token &token : tokens) {
+        if (token.kind == sql::Token::Space)
+            continue;
+        const bool bare = token.kind == sql::Token::Identifier;
+        if (token.kind == sql::Token::Operator) {
+            if (token.text == QLatin1String("("))
+                ++depth;
+            else if (token.text == QLatin1String(")"))
+                --depth;
+        } else if (depth == 0) {
+            if (afterAs && (bare || token.kind == sql::Token::QuotedIdentifier)) {
+                const QString name = pg::serverName(token.text);
+                if (!aliases.contains(name))
+                    aliases.insert(name, token.text);
+            } else if (bare && token.text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
+                break; // what follows names tables
+            }
+        }
+        afterAs = bare && token.text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+    }
+    return aliases;
+}
+
+} // namespace
+
 // A program's text prepared on the server, with what its result holds once it has run.
 struct Query::ServerPrepared
 {
@@ -78,7 +113,8 @@
     QList<FieldDef> fields; // the result's fields, the order-of-entry column left out
     QList<int> columns; // the result column each field is read from
 
-    void describe(pg::Connection &server)
+    // `aliases`: the program's spelling of the names it gives after AS (resultAliases).
+    void describe(pg::Connection &server, const QHash<QString, QString> &aliases)
     {
         QHash<quint32, QHash<int, FieldDef>> tables;
         for (int i = 0; i < statement->columnCount(); ++i) {
@@ -92,13 +128,13 @@
                     continue; // the order of entry, which a folder's rows keep out of sight
                 if (!found.name.isEmpty()) {
                     def = found;
-                    // a column given another name keeps it
-                    if (name != pg::serverName(found.name))
-                        def.name = name;
+                    // a column given another name keeps it, also one that differs in case only
+                    if (aliases.contains(name) || name != pg::serverName(found.name))
+                        def.name = aliases.value(name, name);
                 }
             }
             if (def.name.isEmpty()) {
-                def.name = name;
+                def.name = aliases.value(name, name);
                 def.type = expressionType(statement->columnType(i));
             }
             def.fieldNo = int(fields.size()) + 1;
@@ -160,7 +196,7 @@
     m_rows.clear();
     bool more = statement.step(); // runs the statement: its result describes the columns
     if (!prepared.described)
-        prepared.describe(server);
+        prepared.describe(server, resultAliases(m_sql.join(QLatin1Char('\n'))));
     const qsizetype count = prepared.fields.size();
     for (; more; more = statement.step()) {
         QList<QVariant> row(count);
